The journal operations of "CAM.ProjVecCiBuilder" cover only the projection type. A journal that plays back a projection set-up cannot give the point or the vector, nor choose whether every type stays offered, the axis code, or whether the type may change automatically.

Please add operations 2 to 6 for these, in that order. Each takes the builder tag and the new value, and answers 1 without writing anything when an argument is missing or of the wrong kind. A point or vector written this way must be what GetPoint and GetVector return. Operation 1 must keep working as it does now.

The journal registration for "CAM.ProjVecCiBuilder" installs exactly one handler, for ProjVecCiBuilder::SetTypeOperation. It finds the builder from the first argument, reads an int from the second, and calls SetType. The builder holds more than a type: GetPoint and GetVector read the "point" and "vector" properties, and the class also has setters for keeping all types, for the axis code and for allowing automatic changes. None of these five values has a handler in this registration.

The gap is easy to miss because Interface::Call answers 0 for an operation that has no handler. Suppose a caller sends operation 2 with a builder tag and the point tag 4711. Unless something else registers that number, the call answers 0, which looks like success, yet nothing is stored and GetPoint still gives its fallback of 0. The projection panels create their point and vector widgets from builder->GetPoint() and builder->GetVector(), so they would open without the point the journal meant to set.

I add operations 2 to 6 to the same interface, because that is where the type is already written and where a journal author would look. The order is point, vector, keep all types, axis code, automatic change, which is also the order of the getters in the class. Number 1 stays with the type, through the existing SetTypeOperation constant. The new numbers go into a local enum in the unnamed namespace, since only the registration needs them. I still have to check that no other part of the host registers numbers 2 to 6 on this interface, but the class documentation mentions only operation 1.

Copying the present handler five times would work, but each copy would repeat the builder lookup, the argument check and the answer codes, and only the type read and the final write would differ. I prefer one function template that takes the value type and a small callable for the write. The check then exists once, so all six operations refuse the same mistakes in the same way. The type operation goes through the template as well; otherwise there would be two versions of the same check to keep in step.

The present handler reads the type through a pointer so that a missing argument is not confused with a type of 0. The same reasoning matters even more for the new values. A point tag of 0 means that no point is set, and false is a real choice for both flags. With the pointer kept in the template, operation 2 with tag 0 clears the point and answers 0, while operation 2 with no second argument answers 1 and leaves the point alone.

The argument variant holds int, OM::tag_t, double and bool as separate alternatives, and scribe::argument returns a value only for an exact match. I therefore read the point and vector as OM::tag_t, the axis code as int and the two flags as bool. An int sent where a tag is expected is answered with 1 rather than converted, just as the present handler refuses a double for the type. For example, operation 5 with the int 4 makes GetAxisCode return 4 and answers 0, whereas operation 5 with the double 4.0 answers 1 and the axis code keeps its earlier value.

The point and vector have no member of their own: the getters read a named property as an int and cast it back to a tag. The handlers must therefore store an int under exactly the same name. If they stored some other type, IntProperty could fall back to 0, and a misspelt name would lose the value silently. I put both property names into constants that the getters and the handlers share, and cast the tag to int when writing. In the earlier example, operation 2 with tag 4711 then makes GetPoint return 4711.

The builder's class name is in a similar position. It is spelled out when the class is registered, again when the handler checks its first argument, and again when GetProjVecBuilder makes the part. Since all the operations now depend on that check, I give the name one constant and use it in these places. The string itself does not change, so the registration and the part creation behave as before.

I deliberately do not add a range check on the type or test whether a tag belongs to a live point. Operation 1 accepts any int today, and refusing some of them would change an existing answer. For the tags, the handler stores what it is given, and a later reader deals with it as it probably already does for a tag a widget wrote.

A test should write each of the five values through Call and read it back with the matching getter, including 0 for a tag and false for both flags. It should also check that a missing value, a value of the wrong kind and a first argument that is not a projection vector builder each answer 1 and leave the earlier value in place. One more case should send type 0 through operation 1, to confirm that the shared check still accepts it.

@@ -1,12 +1,13 @@
 /*
  * Supplies a surface-contour builder with its drive method index, projection vector builder and
  * drive geometry builder. The two part builders come from artisan::drive_part, which makes each on
- * first request and ties it to the operation builder. The projection type can also be written
- * through a journal handler registered during static initialisation.
+ * first request and ties it to the operation builder. The projection type, point, vector and
+ * options can also be written through journal handlers registered during static initialisation.
  */
 #include "artisan/DriveGeometryBuilders.hxx"
 
 #include <utility>
+#include <vector>
 
 #include "artisan/PropertyReads.hxx"
 #include "kernos/Registry.hxx"
@@ -17,31 +18,62 @@
 
 namespace {
 
+constexpr const char* ProjVecClass = "Velkor::CamBuilder::ProjVecCiBuilder";
+// The properties that hold the point and vector tags; the getters read what the journal writes here.
+constexpr const char* PointProperty = "point";
+constexpr const char* VectorProperty = "vector";
+
 // Both classes hang directly under DriveMethodBuilder, so neither depends on the other being
 // registered first.
 const int driveGeometryBuilderClasses = [] {
-    OM::registry::add_host_class_of<ProjVecCiBuilder>("Velkor::CamBuilder::ProjVecCiBuilder",
-                                                      "Velkor::CamBuilder::DriveMethodBuilder");
+    OM::registry::add_host_class_of<ProjVecCiBuilder>(ProjVecClass, "Velkor::CamBuilder::DriveMethodBuilder");
     OM::registry::add_host_class_of<SurfaceDriveGeometryBuilder>("Velkor::CamBuilder::SurfaceDriveGeometryBuilder",
                                                                  "Velkor::CamBuilder::DriveMethodBuilder");
     return 0;
 }();
 
-// "CAM.ProjVecCiBuilder" 1 (builder tag, type): sets the type; 1 for a wrong argument.
+// The operations of "CAM.ProjVecCiBuilder" after ProjVecCiBuilder::SetTypeOperation.
+enum ProjVecOperation : int {
+    SetPointOperation = 2,
+    SetVectorOperation = 3,
+    SetKeepAllTypesOperation = 4,
+    SetAxisCodeOperation = 5,
+    SetAllowAutoChangeOperation = 6,
+};
+
+// Registers operation `number` (builder tag, value of type T), which hands the builder and the
+// value to `write`. It answers 1, with nothing written, for a wrong argument.
+template <class T, class Write>
+void add_proj_vec_operation(int number, Write write)
+{
+    scribe::set_default_handler("CAM.ProjVecCiBuilder", number, [write](std::vector<JAM::Argument>& arguments) {
+        auto* builder = scribe::object_argument<ProjVecCiBuilder>(arguments, OM_ask_class_id(ProjVecClass));
+        // The value is read through a pointer so that a missing argument can be told from 0 or
+        // false, which are valid choices.
+        const T* value = scribe::argument<T>(arguments, 1);
+        if (!builder || !value)
+            return 1;
+        write(*builder, *value);
+        return 0;
+    });
+}
+
 const int projVecJournal = [] {
-    scribe::set_default_handler("CAM.ProjVecCiBuilder", ProjVecCiBuilder::SetTypeOperation,
-                                [](std::vector<JAM::Argument>& arguments) {
-                                    auto* builder = scribe::object_argument<ProjVecCiBuilder>(
-                                        arguments, OM_ask_class_id("Velkor::CamBuilder::ProjVecCiBuilder"));
-                                    const int* type = scribe::argument<int>(arguments, 1);
-                                    // The type is read through a pointer so that a missing
-                                    // argument can be told from a type of 0, which is a valid
-                                    // choice.
-                                    if (!builder || !type)
-                                        return 1;
-                                    builder->SetType(*type);
-                                    return 0;
-                                });
+    add_proj_vec_operation<int>(ProjVecCiBuilder::SetTypeOperation,
+                                [](ProjVecCiBuilder& builder, int type) { builder.SetType(type); });
+    // The getters expect the tags as ints.
+    add_proj_vec_operation<OM::tag_t>(SetPointOperation, [](ProjVecCiBuilder& builder, OM::tag_t point) {
+        builder.SetProperty(PointProperty, static_cast<int>(point));
+    });
+    add_proj_vec_operation<OM::tag_t>(SetVectorOperation, [](ProjVecCiBuilder& builder, OM::tag_t vector) {
+        builder.SetProperty(VectorProperty, static_cast<int>(vector));
+    });
+    add_proj_vec_operation<bool>(SetKeepAllTypesOperation,
+                                 [](ProjVecCiBuilder& builder, bool keep) { builder.SetKeepAllTypes(keep); });
+    add_proj_vec_operation<int>(SetAxisCodeOperation,
+                                [](ProjVecCiBuilder& builder, int code) { builder.SetAxisCode(code); });
+    add_proj_vec_operation<bool>(SetAllowAutoChangeOperation,
+                                 [](ProjVecCiBuilder& builder, bool allow) { builder.SetAllowAutoChange(allow); });
     return 0;
 }();
 
@@ -66,14 +98,13 @@
 }
 
 // The property holds the tag as an int, hence the cast; 0 is the fallback.
-OM::tag_t ProjVecCiBuilder::GetPoint() const { return static_cast<OM::tag_t>(IntProperty(*this, "point", 0)); }
+OM::tag_t ProjVecCiBuilder::GetPoint() const { return static_cast<OM::tag_t>(IntProperty(*this, PointProperty, 0)); }
 
-OM::tag_t ProjVecCiBuilder::GetVector() const { return static_cast<OM::tag_t>(IntProperty(*this, "vector", 0)); }
+OM::tag_t ProjVecCiBuilder::GetVector() const { return static_cast<OM::tag_t>(IntProperty(*this, VectorProperty, 0)); }
 
 ProjVecCiBuilder* SurfaceContourBuilder::GetProjVecBuilder()
 {
-    return artisan::drive_part<ProjVecCiBuilder>(m_parts, artisan::ScProjectionVectorPart,
-                                                 "Velkor::CamBuilder::ProjVecCiBuilder", this);
+    return artisan::drive_part<ProjVecCiBuilder>(m_parts, artisan::ScProjectionVectorPart, ProjVecClass, this);
 }
 
 SurfaceDriveGeometryBuilder* SurfaceContourBuilder::GetDriveGeometryBuilder()
